The SingleInstance tests say little about when things arrive. `shell/singleinstance.h` promises that a later start is answered only after the connected slots return, that at most `kMaxConnections` connections are served at once, and that a connection which never delivers its frame is closed. No test holds the class to any of this, nor to a frame that arrives in several writes or waits half delivered while others come and go. Please cover these cases so that a regression in hand-over timing shows up. The existing checks must stay as strict as they are.

The promises I want to pin down stand in `shell/singleinstance.h`. The comment on `received` says that a later start gets its answer once the connected slots have returned. `kMaxConnections` is 8, with the remark that more connections are closed, and `kConnectionTimeoutMs` is 10000, after which a connection without its frame is closed. All three are about time and overlap, and that is where a server driven by an event loop tends to go wrong without anyone noticing.

The present checks look at outcomes. The end of the first test confirms that a start with no arguments raises the `received` count to 2 and carries an empty argument list. The end of the malformed-input test confirms that a normal start still hands over and that the count is `answered + 1`. Neither line would notice an answer sent too early, or a connection that loses its partial data when another one ends.

The malformed-input test is a natural place for the overlap case, because it already sends a whole series of bad inputs to one server. I open one more peer before the series, send it the first 12 bytes of `valid`, and leave it waiting. `valid` is 30 bytes long: 8 for the header, 4 for the argument count, 5 for the folder, 7 for `+st` and 6 for `/a`. The waiting peer therefore has a correct header and a count, but no folder yet.

After the series and the ordinary start, the same peer sends the remaining 18 bytes and must be answered. Only one case in the series is valid, so the count goes from 1 to 2 with the ordinary start and to 3 with the late peer. Today the test ends at 2. The existing check on `answered + 1` stays exactly as it is, and it becomes a little stronger, because it now also shows that the half-delivered frame has not been taken early.

Split frames deserve a test of their own, since the interesting positions are known from the frame layout in `shell/instancemessage.h`. A cut after 2 bytes falls inside the magic word, a cut after 6 falls inside the length field, a cut after `kHeaderBytes` separates the header from the rest, and a cut at `frame.size() - 1` holds back a single byte. For a message with the folder `/folder` and the arguments `+st` and `in pieces.txt` the frame is 47 bytes, so the last cut is at 46. A further case makes all four cuts in one connection.

After each piece the test has to show that nothing is received yet. A plain count check straight after the write would prove nothing, because the event loop has not run and the server has not looked at the bytes. So I run the loop for 20 ms with `PumpUntil` and require that the count does not change in that time. When the last piece is in, the peer must get its answer, and the message must equal the one that was encoded.

For the order of answer and slots, a count is again not enough, because it is 1 whichever comes first. I connect a slot that sleeps for 200 ms and then records whether the other start has already ended. That start runs in its own thread and sets an atomic flag as soon as `claim` returns. If the answer went out before the slot, the flag would almost certainly be set when the sleep is over. With the documented order it stays false until the slot returns.

I considered using `ClaimFromAnotherStart` there, but it returns only the result and gives the slot nothing to look at while the claim is pending. A thread in the test itself is the smallest thing that exposes this moment. The 200 ms are far below the 5000 ms of `kAnswerWaitMs`, so the sleep cannot make the later start give up. The thread is joined whether or not the pump succeeds, and the claim has its own deadline, so the join does not hang.

The connection limit needs peers that occupy their places without finishing. I open `kMaxConnections` of them, none of which writes anything, and then one more. With the limit at 8, the ninth peer must see its connection closed with no bytes, and the `received` count must still be 0. Local stream connections should be accepted in the order in which they were made, so it is the ninth that is turned away and not one of the first eight.

Then each of the eight sends a different command line and must be answered, which proves that refusing the ninth did not cost any of them their place. The count rises from 1 to 8, and the last recorded message must match the peer that has just written. Finally an ordinary start hands over and brings the count to 9. That last step matters: if a finished connection never gave its place back, the server would keep refusing from then on, and a test that stopped at the limit would miss it.

The time limit is the one expensive case. The constant is fixed in the class and cannot be passed in, so the test really waits about ten seconds. I accept that cost, but I put both kinds of late peer into one wait: one that sends nothing, and one that sends all but the last byte. `PumpUntil` allows 20000 ms by default, which leaves enough room above 10000. During the wait a normal start must still be served, so the final count is 1.

I also want to know that the silent peer is not simply closed at once, because that would satisfy a check that looks only at the end. A `QDeadlineTimer` set to half of `kConnectionTimeoutMs`, which is 5000 ms, must have expired when the silent peer sees the close. I do not demand the full 10000 ms, since the class probably uses a Qt timer, and those may fire slightly early at their default precision.

`replyUntilClosed` distinguishes a connection that never closes from one that closes without an answer, and the new checks must keep that distinction. Two small helpers name the two expected results, one holding the `kAnswer` byte and one holding an empty array. Comparing whole optionals means that a connection which stays open fails either check, whereas a comparison with a default value would confuse it with an unanswered close.

The rest is small. The peers of the limit test live behind `std::unique_ptr` in a vector, because `RawPeer` owns a descriptor and its implicit copy would close that descriptor twice. The test uses threads, atomics, durations and vectors directly, so it includes those headers itself. Nothing in the program has to change, because each expectation follows from the comments and constants in the two headers.

@@ -6,8 +6,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,22 @@
     ASSERT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
+// What a RawPeer reads until the close when its command line was taken.
+std::optional<QByteArray> Answered() {
+    return QByteArray(1, InstanceMessage::kAnswer);
+}
+
+// What it reads when the connection was closed on it without an answer.
+std::optional<QByteArray> ClosedUnanswered() {
+    return QByteArray();
+}
+
+// Lets the event loop take what has reached the socket; whether no command line came of it.
+bool NothingIsReceived(const QSignalSpy& received) {
+    const qsizetype before = received.count();
+    return !PumpUntil([&] { return received.count() != before; }, 20);
+}
+
 TEST(SingleInstance, TheFirstListensOnAPrivateSocketAndALaterStartHandsItsCommandLineOver) {
     QTemporaryDir tmp;
     SingleInstance first(tmp.path());
@@ -57,6 +78,33 @@
     EXPECT_EQ(ClaimFromAnotherStart(tmp.path(), {{}, "/"}), SingleInstance::Claim::HandedOver);
     ASSERT_EQ(received.count(), 2);
     EXPECT_TRUE(received[1][0].value<InstanceMessage>().arguments.isEmpty());
+}
+
+TEST(SingleInstance, TheAnswerWaitsUntilTheConnectedSlotsHaveReturned) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    SingleInstance running(folder);
+    ASSERT_EQ(running.claim({{}, "/"}), SingleInstance::Claim::Listening);
+    std::atomic<bool> ended = false;
+    bool endedBeforeTheSlot = false;
+    int calls = 0;
+    QObject::connect(&running, &SingleInstance::received, &running, [&] {
+        ++calls;
+        // Long enough for an answer given too soon to end the other start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        endedBeforeTheSlot = ended.load();
+    });
+    SingleInstance::Claim claim = SingleInstance::Claim::Alone;
+    std::thread start([&] {
+        SingleInstance later(folder);
+        claim = later.claim({{"+st", "/a"}, "/"});
+        ended = true;
+    });
+    PumpUntil([&] { return ended.load(); });
+    start.join();
+    EXPECT_EQ(claim, SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(endedBeforeTheSlot);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
@@ -94,12 +142,52 @@
     EXPECT_EQ(received[0][0].value<InstanceMessage>().arguments, (QByteArrayList{"+st", "/b"}));
 }
 
+TEST(SingleInstance, AFrameThatComesInPiecesIsTakenOnceItIsWhole) {
+    QTemporaryDir tmp;
+    SingleInstance server(tmp.path());
+    QSignalSpy received(&server, &SingleInstance::received);
+    ASSERT_EQ(server.claim({{}, "/"}), SingleInstance::Claim::Listening);
+    const InstanceMessage message{{"+st", "in pieces.txt"}, "/folder"};
+    const QByteArray frame = message.encode();
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> cuts; // where one write ends and the next begins
+    };
+    const Case cases[] = {
+        {"inside the magic word", {2}},
+        {"inside the length field", {6}},
+        {"after the header", {InstanceMessage::kHeaderBytes}},
+        {"before the last byte", {frame.size() - 1}},
+        {"at all of these", {2, 6, InstanceMessage::kHeaderBytes, frame.size() - 1}},
+    };
+    int taken = 0;
+    for (const Case& c : cases) {
+        RawPeer peer(server.socketPath());
+        ASSERT_TRUE(peer.connected()) << c.name;
+        qsizetype at = 0;
+        for (const qsizetype cut : c.cuts) {
+            peer.send(frame.mid(at, cut - at));
+            at = cut;
+            EXPECT_TRUE(NothingIsReceived(received)) << c.name << ": taken after " << cut << " bytes";
+        }
+        peer.send(frame.mid(at));
+        EXPECT_EQ(peer.replyUntilClosed(), Answered()) << c.name;
+        ++taken;
+        ASSERT_EQ(received.count(), taken) << c.name;
+        EXPECT_EQ(received.last()[0].value<InstanceMessage>(), message) << c.name;
+    }
+}
+
 TEST(SingleInstance, MalformedOrOversizeInputIsDroppedAndTheServerGoesOn) {
     QTemporaryDir tmp;
     SingleInstance server(tmp.path());
     QSignalSpy received(&server, &SingleInstance::received);
     ASSERT_EQ(server.claim({{}, "/"}), SingleInstance::Claim::Listening);
     const QByteArray valid = InstanceMessage{{"+st", "/a"}, "/"}.encode();
+    // Half delivered while the cases below come and go, and finished after them.
+    RawPeer slow(server.socketPath());
+    ASSERT_TRUE(slow.connected());
+    slow.send(valid.left(12));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -133,6 +221,57 @@
     }
     EXPECT_EQ(ClaimFromAnotherStart(tmp.path(), {{"+st", "/b"}, "/"}), SingleInstance::Claim::HandedOver);
     EXPECT_EQ(received.count(), answered + 1);
+    slow.send(valid.mid(12));
+    EXPECT_EQ(slow.replyUntilClosed(), Answered());
+    EXPECT_EQ(received.count(), answered + 2);
+}
+
+TEST(SingleInstance, AConnectionBeyondTheLimitIsClosedAndTheOthersKeepTheirPlaces) {
+    QTemporaryDir tmp;
+    SingleInstance server(tmp.path());
+    QSignalSpy received(&server, &SingleInstance::received);
+    ASSERT_EQ(server.claim({{}, "/"}), SingleInstance::Claim::Listening);
+    std::vector<std::unique_ptr<RawPeer>> served;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        served.push_back(std::make_unique<RawPeer>(server.socketPath()));
+        ASSERT_TRUE(served.back()->connected()) << i;
+    }
+    RawPeer beyond(server.socketPath());
+    ASSERT_TRUE(beyond.connected());
+    EXPECT_EQ(beyond.replyUntilClosed(), ClosedUnanswered());
+    EXPECT_EQ(received.count(), 0);
+
+    int taken = 0;
+    for (const auto& peer : served) {
+        ++taken;
+        const InstanceMessage message{{"+st", QByteArray::number(taken)}, "/"};
+        peer->send(message.encode());
+        EXPECT_EQ(peer->replyUntilClosed(), Answered()) << taken;
+        ASSERT_EQ(received.count(), taken);
+        EXPECT_EQ(received.last()[0].value<InstanceMessage>(), message) << taken;
+    }
+    // The places are free again.
+    EXPECT_EQ(ClaimFromAnotherStart(tmp.path(), {{"x"}, "/"}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(received.count(), taken + 1);
+}
+
+// Takes as long as kConnectionTimeoutMs, so both kinds of late peer share the one wait.
+TEST(SingleInstance, AConnectionThatNeverDeliversItsFrameIsClosedInTime) {
+    QTemporaryDir tmp;
+    SingleInstance server(tmp.path());
+    QSignalSpy received(&server, &SingleInstance::received);
+    ASSERT_EQ(server.claim({{}, "/"}), SingleInstance::Claim::Listening);
+    const QDeadlineTimer tooSoon(SingleInstance::kConnectionTimeoutMs / 2);
+    RawPeer silent(server.socketPath());
+    RawPeer unfinished(server.socketPath());
+    ASSERT_TRUE(silent.connected() && unfinished.connected());
+    unfinished.send(InstanceMessage{{"+st", "/a"}, "/"}.encode().chopped(1));
+    // Others are served meanwhile.
+    EXPECT_EQ(ClaimFromAnotherStart(tmp.path(), {{"x"}, "/"}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(silent.replyUntilClosed(), ClosedUnanswered());
+    EXPECT_TRUE(tooSoon.hasExpired());
+    EXPECT_EQ(unfinished.replyUntilClosed(), ClosedUnanswered());
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsRefused) {
